When all active charts are closed, the partner search period always survives, even when it is just the default period worked out from the birth date of the natal chart being closed. The next natal chart can then end up searching partners around somebody else's birth year. Closing everything should also drop a search period that matches that default, while a period with other values is kept.

Once none of the three questions in AfsluitenAlles refuses, it calls Wis on the natal and the partner chart and deliberately leaves the mundane chart and the stored periods as they are. For a period the user chose, that is right. The partner search period, however, can also come from the natal chart itself: the navigation code calls ZetPartnerZoekPeriode with PartnerZoekStandaardStart of the natal date and PartnerZoekStandaardDagen. After that call PartnerZoekPeriodeGezet is true, just as it is after the dialog. The navigation code probably fills in the default only while that flag is false, so the next natal chart would inherit a period based on the previous person's birth date.

I want AfsluitenAlles to drop the period only when it is the default of the chart being closed. A flag recording where the period came from would be the most direct way, but it would need a new member in the class declaration and a decision at every place that sets a period. The values already say enough: the period is set, its length equals PartnerZoekStandaardDagen, and its start equals PartnerZoekStandaardStart of the natal birth date. TDatumRec has an equality operator, so the comparison is short. Resetting the period unconditionally would be simpler still, but it would discard a period the user entered on purpose.

The order matters. The comparison needs the natal birth date, and natal_->Wis() clears the chart data, so the check has to run before that call. It also has to come after the early return, because a Cancel or a failed save must leave the period alone along with the charts. Dropping the period means putting all three fields back to their initial values, so that no old start date or length remains behind a false flag.

Take a natal chart born on 15 July 1990 with the default period, which starts on 1 July 1987. Today, after a successful AfsluitenAlles, PartnerZoekStart is still 1 July 1987 and PartnerZoekPeriodeGezet is still true. With the new lines the start is the empty date, PartnerZoekDagen is 0 and the flag is false. If the period instead starts on 1 January 1990 and lasts 100 days, the comparison fails on both the start and the length, and the period survives as it does now. One case cannot be told apart: a user who confirms exactly the default values in the dialog loses them too. I accept that, because those values belong to the closed chart's birth date anyway.

A test should pin down four things: the default period is gone after AfsluitenAlles succeeds, a period with another start is kept, a period with the default start but another length is kept, and a refused question leaves even the default period in place. The mundane period needs no change, since it does not depend on the natal chart. The comment in AfsluitenAlles that says the stored periods are left alone does have to change, because it would no longer be true for this one case.

@@ -22,6 +22,21 @@
 // Created by AktieveHoroskopen() or StartAktieveHoroskopen() and reset by StopAktieveHoroskopen();
 // the next call after a reset creates a fresh set.
 std::unique_ptr<TAktieveHoroskopen> aktieve;
+
+// Whether the partner search period is the one that the active natal chart gets by default: from
+// day 1 of the birth month three years before the birth year, over the default number of days.
+// A period that was set with other values is the user's own choice.
+bool IsStandaardZoekPeriode(const TAktieveHoroskopen& akt) {
+  return akt.PartnerZoekPeriodeGezet && akt.PartnerZoekDagen == PartnerZoekStandaardDagen &&
+         akt.PartnerZoekStart == PartnerZoekStandaardStart(akt.Natal().Data.Datum);
+}
+
+// Back to the state at start-up: no partner search period is set.
+void WisPartnerZoekPeriode(TAktieveHoroskopen& akt) {
+  akt.PartnerZoekStart = TDatumRec{};
+  akt.PartnerZoekDagen = 0;
+  akt.PartnerZoekPeriodeGezet = false;
+}
 
 TAntwoord VraagAfsluiten(const char* sleutel) {
   return Meldingen().Vraag(Vertaal("Opgelet"), Vertaal(sleutel), AfsluitenHelpSleutel);
@@ -93,7 +108,11 @@
   if (!AfsluitenAkt(AfsluitenNatal) || !AfsluitenAkt(AfsluitenEvent) ||
       !AfsluitenAkt(AfsluitenPartner))
     return false;
-  // The mundane chart and the stored periods are left as they are.
+  // A partner search period that is only the default of this natal chart goes with the chart, so
+  // that the next natal chart does not inherit it. The check needs the birth date and therefore
+  // comes before the natal chart is cleared.
+  if (IsStandaardZoekPeriode(*this)) WisPartnerZoekPeriode(*this);
+  // The mundane chart, its period and any other partner search period are left as they are.
   natal_->Wis();
   partner_->Wis();
   return true;
